The rose export test claims that the exported disc has no holes between sectors, but its area tolerance is wider than the seams it is meant to rule out. A line of transparent pixels along every sector boundary can pass, provided that the fixture picture has the same fault. The extent of the disc is also measured only horizontally.

The test should fail on a seam one pixel wide, whichever way it runs, and should check the extent vertically as well. Show that such a seam is really noticed. The existing checks stay.

The rose test judges the exported picture in two ways. The first compares each pixel with a model picture and counts `mismatches`. The second uses only the export's own alpha channel: it counts the opaque pixels and tracks `min_x` and `max_x`. The second way matters because it does not depend on the fixture. If the model and the export share a fault, `mismatches` stays 0 and only the alpha measurements can object.

Those alpha measurements do not support the comment above them, which says "no holes between sectors". The check is an `EXPECT_NEAR` of the opaque count against the area of a disc, with a tolerance of one circumference. A circumference is a sensible allowance for the rasterised rim, but it is large compared with a thin seam. A seam from the centre to the rim is only about `c.radius` pixels long, while the tolerance is a little over six times `c.radius`.

The case `n5_scale0.6` shows this with numbers. It has 5 sectors and a radius of 72, so the expected area is about 16286 and the tolerance is about 452. If every one of the five boundaries lost a line of about 72 pixels, roughly 360 pixels would be missing. The present check accepts that, apart from whatever small error the rim adds. The extent would not object either, because `min_x` and `max_x` need only one opaque pixel in the outermost columns.

Tightening the tolerance is the obvious alternative, but I don't want to do that. An exact pixel count depends on the exact radius the export uses, and the whole numbers in the `radius` column only fix the outermost pixels. A narrower tolerance would also be a guessed number that needs a new argument for each radius. The area check is useful as a coarse check, so it stays as it is.

A property that needs no tolerance is that a disc is convex. In any row, the pixels whose centres lie inside it form one unbroken run, and the same holds for any column. I can therefore take the first and last opaque pixel of a line and count the transparent ones between them. For a sound disc that number is exactly 0 at any radius, and a rasterised rim does not disturb it.

Rows alone are not enough. The header says that sector 0 points right, so with an odd number of equal sectors one boundary probably runs horizontally to the left. If that boundary became transparent along a single row, the row would simply start at the centre, and its remaining pixels would still be one run. The columns crossing it would each show a transparent pixel between opaque ones. A vertical seam is the mirror case, which only the rows reveal. `MeasureOpaque` therefore scans both ways and adds the results into `gaps`. A hole in the interior counts once for its row and once for its column, which is harmless because the expected value is 0.

Scanning both directions gives the vertical extent for free. Today an export squashed in y would have to be caught by the model comparison or by the area. The disc is centred on (128, 128) and pixels are tested at their centres, so the limits in y are the same as in x: `128 - c.radius` and `128 + c.radius - 1`. An empty picture keeps its old outcome, with a minimum of 256 and a maximum of -1, so it still fails clearly.

The measuring moves out of the comparison loop into its own function, which leaves the loop with only the model comparison. Opacity keeps its meaning of a nonzero alpha byte, and `count` is added up on the row pass only, so the area check receives the same number as before. The two existing x checks remain, reading `shape.min[0]` and `shape.max[0]`.

A check that should always read 0 needs evidence that it can read something else. The second test builds a one-colour disc with `full` set, which has radius 120, and clears 120 pixels from the rim to the centre. In row 128 these are x from 8 to 127. Each of those columns still has opaque pixels above and below, so `gaps` becomes 120, while the area tolerance at that radius is about 754 and would hide the loss. The second case clears column 128 for y from 8 to 127, where the rows report the same 120.

That test also pins `count` at exactly 120 below the whole disc, which proves that every cleared pixel was opaque to begin with. Together the two cases fail if either scan direction is dropped. The program itself needs no change: the header promises that every pixel whose centre lies within the radius takes its sector's colour, so the new expectations on real exports should hold as it stands.

@@ -85,6 +85,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the opaque pixels cover, measured without the model; [0] is along x, [1] along y.
+struct OpaqueShape {
+  u64 count;
+  i32 min[2], max[2];
+  u64 gaps;  // transparent pixels between the first and last opaque one of a row, and of a column
+};
+
+static OpaqueShape MeasureOpaque(const u8 *pixels) {
+  OpaqueShape shape = {0, {256, 256}, {-1, -1}, 0};
+  for (u32 axis = 0; axis < 2; axis += 1) {
+    u32 step = axis ? 256 : 1, line_step = axis ? 1 : 256;
+    for (u32 line = 0; line < 256; line += 1) {
+      i32 first = 256, last = -1, in_line = 0;
+      for (u32 i = 0; i < 256; i += 1) {
+        if (!pixels[(line * line_step + i * step) * 4 + 3]) continue;
+        first = Min(first, (i32)i);
+        last = (i32)i;
+        in_line += 1;
+      }
+      if (!in_line) continue;
+      shape.min[axis] = Min(shape.min[axis], first);
+      shape.max[axis] = Max(shape.max[axis], last);
+      shape.gaps += (u64)(last - first + 1 - in_line);
+      if (!axis) shape.count += (u64)in_line;
+    }
+  }
+  return shape;
+}
+
 TEST(RoseExport, SectorsAndRadiusFollowTheDialsAndMatchTheModel) {
   // Distinct colours whose bytes show which sector a pixel took.
   Vec4F32 colors[100];
@@ -95,7 +124,7 @@
     u32 full;
     RoseExportInfo shown;
     u64 sectors;
-    i32 radius;  // extent of the opaque pixels from the centre
+    i32 radius;  // extent of the opaque pixels from the centre, along x and along y
   } cases[] = {
       {"n64_full", 100, 1, {5, 0.2f}, 64, 120},
       {"n5_scale0.6", 12, 0, {5, 0.6f}, 5, 72},
@@ -122,8 +151,7 @@
       Palette_SrgbBytes(rgba[i], colors[i]);
       rgba[i][3] = 255;
     }
-    u64 mismatches = 0, opaque = 0;
-    i32 min_x = 256, max_x = -1;
+    u64 mismatches = 0;
     for (u32 p = 0; p < 256 * 256; p += 1) {
       u8 sector = model.pixels[p * 4];
       u8 want[4] = {0, 0, 0, 0};
@@ -132,19 +160,40 @@
         memcpy(want, rgba[sector], 4);
       }
       mismatches += memcmp(want, &pixels[p * 4], 4) != 0;
-      if (pixels[p * 4 + 3]) {
-        opaque += 1;
-        min_x = Min(min_x, (i32)(p % 256));
-        max_x = Max(max_x, (i32)(p % 256));
-      }
     }
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(min_x, 128 - c.radius);
-    EXPECT_EQ(max_x, 128 + c.radius - 1);
-    // A full disc: no holes between sectors.
-    EXPECT_NEAR((f64)opaque, 3.14159265 * c.radius * c.radius, 2.0 * 3.14159265 * c.radius);
+    OpaqueShape shape = MeasureOpaque(pixels.data());
+    EXPECT_EQ(shape.min[0], 128 - c.radius);
+    EXPECT_EQ(shape.max[0], 128 + c.radius - 1);
+    EXPECT_EQ(shape.min[1], 128 - c.radius);
+    EXPECT_EQ(shape.max[1], 128 + c.radius - 1);
+    // A full disc: its area, and no seams between sectors, which the area's tolerance can hide.
+    EXPECT_NEAR((f64)shape.count, 3.14159265 * c.radius * c.radius, 2.0 * 3.14159265 * c.radius);
+    EXPECT_EQ(shape.gaps, 0u);
   }
   ArenaRelease(arena);
+}
+
+TEST(RoseExport, ASeamOnePixelWideShowsAsGaps) {
+  Vec4F32 red = {1, 0, 0, 1};
+  std::vector<u8> whole((size_t)256 * 256 * 4, 0);
+  ASSERT_EQ(Rose_BuildExportImage(whole.data(), &red, 1, 1, RoseExportInfo{}), 1u);
+  struct Case {
+    const char *name;
+    u32 first, step;  // the seam's 120 pixels, from the rim to the centre
+  } cases[] = {
+      // Only the columns show a seam along a row, and only the rows one along a column.
+      {"along a row", 128 * 256 + 8, 1},
+      {"along a column", 8 * 256 + 128, 256},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u8> cut = whole;
+    for (u32 i = 0; i < 120; i += 1) MemoryZero(&cut[(c.first + i * c.step) * 4], 4);
+    OpaqueShape shape = MeasureOpaque(cut.data());
+    EXPECT_EQ(shape.count + 120, MeasureOpaque(whole.data()).count);
+    EXPECT_EQ(shape.gaps, 120u);
+  }
 }
 
 TEST(RoseExport, NoApplicationOrAnEmptyPaletteLeavesTheClipboardAlone) {
